The change journal tests say little about what a step does beyond the table's lines. The thousand-step random run adds appointments one at a time, so no addition there is a series. It compares only the lines once everything is undone, and it redoes nothing. Additions, deletions and restores are undone but not redone either. Please cover series, and check that undo and redo also bring back identities, series records and the trash, at points along the random run as well as at its ends. A journal that restores the right text with the wrong identity or series would pass today.

A step in this journal is more than text. According to the `JournalStep` header, it holds the lines it took out and put in with their identities, the series records before and after, and what it moved into and out of the trash. The same header promises that an undone step leaves the lines in their places and the records and the trash as they were. These tests should hold the journal to that whole promise, and at present they hold it mostly to the lines.

The random test shows the gap best. After its thousand steps it calls `Undo` a thousand times and then compares `LinesOf(state)` with `start`. If an undo put a deleted row back under a different identity, or left a series record behind, the lines would still match and the test would pass. Nothing is compared between the first undo and the last, and `Redo` is not called there at all.

The second weakness is in what the random steps add. Kind 0 appends exactly one line and records it. `SeriesFrequency` gives nothing for fewer than two records, so such an addition cannot become a series. The scope is still drawn from three values, but it only meets rows without a series record, where the journal probably falls back on rows that look alike.

The addition and deletion test stops at "Nothing to undo." with both steps ready to be redone, and the restore test goes straight from undoing the restore to the purge. These are the cheapest places to check the forward direction with exact texts and identities, so I continue from where each one already stands.

For the comparison itself I want one value that gathers everything a step may touch. `Snapshot` holds the lines, the identity of each row, the map from `AllSeries()`, and the trash as pairs of line and deletion time. The alternative is to repeat four comparisons at every checkpoint, and then the one somebody forgets is the one that matters. `SeriesRecord` already has a defaulted equality and `Date` can be ordered, so the defaulted `operator==` needs no help.

The trash needs care. `Trash()` lists the most recently deleted first, but every random deletion happens at the same `now`, so many entries tie and their order among themselves is not promised. I sort the pairs before comparing them. That keeps each entry's deletion time in the check without demanding an order the header does not define.

In the random test I let an addition be either one line or three lines a month apart. Take an hour draw of 4 and a day draw of 2. The present line appends "14:00 12/03/2004 New" with empty place and default reminders, and that is all it can do. Under the new code one draw still gives that line, while the other gives 12 March, 12 April and 12 May at 14:00 with the description "Lesson". The recurrence rules call that monthly, so the journal should record it as a series.

I choose months over weeks because of the dates. The day is drawn from 10 to 19, and two weeks after the 19th would be the 33rd of March, which is no date. The same day in March, April and May always exists. The hour and the day are drawn once before the loop, because a fresh draw for each line would break the regular step.

Taking a snapshot at every step would be the strictest check, but the trash only grows during the run, since nothing is restored there. A thousand copies of it, each rebuilt twice more on the way back and forward, would make the test slow for little gain. One snapshot before every twentieth step gives fifty checkpoints, and an error in identities or series will usually still be there at the next one.

The indices have to line up. The snapshot for step 40 is taken before step 40 runs and is stored at position 2. Going back, step 40 has just been undone when the loop variable is 40, so the journal must equal the snapshot at position 2. Going forward, the comparison comes before the `Redo` call for the same reason. The state after the last step has no slot in that list, so I keep it separately as `end`.

The number of steps should still come out as a thousand. Each change puts the step number in the description, so it always alters its rows, whether or not they belong to a series. The journal may drop old steps once they hold more than fifty thousand lines together, but steps over series of three stay far below that. The existing assertion on `UndoCount()` still guards this before the undoing starts, and I check the same count again after everything is redone.

A random failure is hard to read, so I also want a small fixed series case. Three "Gym" lines on the 8th, 15th and 22nd are recorded in one step. The place is then changed for the whole series from its middle row, and the last two are deleted with `ThisAndFollowing`. The dentist line and the Gym of the 8th remain, and the trash holds two entries. I state the lines, the weekly frequency and the member count directly. I do not spell out the series record after the deletion, because its exact form is the journal's own business; it is enough that undo and redo reproduce it.

The redo expectations in the two existing tests follow from texts that are already pinned. The step name in "Undid adding \"Tea\"." is said after "Redid " as well, so redoing gives "Redid adding \"Tea\"." and then "Redid deleting \"Dentist\".". Tea is the second appointment to get an identity, so it should be id2 both when it comes back in row 1 and when the deletion leaves it in row 0. A redone restore should give the dentist id3 again, since that identity belongs to the step and must not be drawn afresh.

In the restore test I undo the restore once more after redoing it, so that the purge checks below start from the same two trash entries as before. They now also cover a deletion time that has survived a second round trip. The final comparison with `start` in the random test stays as well, because on failure it prints actual lines, whereas a failed snapshot comparison only names the step.

@@ -2,12 +2,18 @@
  * Exercises the change journal on in-memory tables: the identities it gives rows and keeps across
  * outside edits, changes applied with undo and redo, refused edits, additions and deletions
  * recorded after they were made, the trash with restoring and a thirty-day purge, and a thousand
- * random steps undone in a row. CountingIdentities makes the identities predictable as id1, id2
- * and so on.
+ * random steps undone and redone in a row. Snapshots compare all that a step may touch: the
+ * lines, the identities, the series and the trash. CountingIdentities makes the identities
+ * predictable as id1, id2 and so on.
  */
 #include "core/journal/ChangeJournal.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,30 @@
 const std::string dentist = Line("09:30 12/03/2004", "Dentist", "High Street");
 const std::string tea = Line("16:00 12/03/2004", "Tea");
 const Date now = At(2004, 3, 1, 8, 0);
+
+// All that a step may touch, to compare the journal before a step with the journal after its undo.
+struct Snapshot {
+    std::vector<std::string> lines;
+    std::vector<std::string> identities;
+    std::map<std::string, SeriesRecord> series;
+    std::vector<std::pair<std::string, Date>> trash; // line and time of deletion, sorted
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot SnapshotOf(const ChangeJournal& journal, const JournalState& state)
+{
+    Snapshot snapshot;
+    snapshot.lines = LinesOf(state);
+    for (int row = 0; row < state.AppointmentCount; ++row)
+        snapshot.identities.push_back(journal.IdentityOf(row));
+    snapshot.series = journal.AllSeries();
+    for (const TrashedAppointment& entry : journal.Trash())
+        snapshot.trash.emplace_back(*LineOf(entry.record), entry.deletedAt);
+    // Appointments deleted at the same time have no promised order among themselves.
+    std::sort(snapshot.trash.begin(), snapshot.trash.end());
+    return snapshot;
+}
 
 TEST(ChangeJournalTest, IdenticalLinesKeepTwoIdentitiesAndAChangedLineGetsANewOne)
 {
@@ -117,6 +147,66 @@
     EXPECT_EQ(LinesOf(state), std::vector<std::string> { dentist });
     EXPECT_FALSE(journal.Undo(state, said));
     EXPECT_EQ(said, "Nothing to undo.");
+
+    // Redo goes forward again in the order the steps were made, and the tea keeps its identity.
+    ASSERT_TRUE(journal.Redo(state, said));
+    EXPECT_EQ(said, "Redid adding \"Tea\".");
+    EXPECT_EQ(LinesOf(state), (std::vector<std::string> { dentist, tea }));
+    EXPECT_EQ(journal.IdentityOf(1), "id2");
+    ASSERT_TRUE(journal.Redo(state, said));
+    EXPECT_EQ(said, "Redid deleting \"Dentist\".");
+    EXPECT_EQ(LinesOf(state), std::vector<std::string> { tea });
+    EXPECT_EQ(journal.IdentityOf(0), "id2");
+    ASSERT_EQ(journal.Trash().size(), 1u);
+    EXPECT_EQ(journal.Trash()[0].record.Description, "Dentist");
+}
+
+TEST(ChangeJournalTest, StepsOnASeriesTakeItsRecordAndTheTrashAlongBothWays)
+{
+    const auto gym = [](const std::string& day, const std::string& place = "") {
+        return Line("08:00 " + day + "/03/2004", "Gym", place);
+    };
+    JournalState state = TableOf({ dentist });
+    ChangeJournal journal(CountingIdentities());
+    journal.Match(state);
+    // snapshots[n] is the journal after n steps.
+    std::vector<Snapshot> snapshots { SnapshotOf(journal, state) };
+
+    // Three lines a week apart, added in one step, are recorded as a weekly series.
+    for (const char* day : { "08", "15", "22" })
+        AppendAppointmentFromFileLine(state, gym(day));
+    journal.Record(state, AppendedSince(state, 1), now);
+    EXPECT_EQ(journal.SeriesOf(0), nullptr);
+    ASSERT_NE(journal.SeriesOf(1), nullptr);
+    EXPECT_EQ(journal.SeriesOf(1)->frequency, Frequency::OnceAWeek);
+    EXPECT_EQ(journal.SeriesOf(1)->members.size(), 3u);
+    snapshots.push_back(SnapshotOf(journal, state));
+
+    // The whole series is taken from its middle row too.
+    std::string refusal;
+    AppointmentEdit edit;
+    edit.Place = "Mill Lane";
+    ASSERT_TRUE(journal.Change(state, 2, SeriesScope::WholeSeries, edit, now, refusal));
+    EXPECT_EQ(LinesOf(state),
+        (std::vector<std::string> { dentist, gym("08", "Mill Lane"), gym("15", "Mill Lane"), gym("22", "Mill Lane") }));
+    snapshots.push_back(SnapshotOf(journal, state));
+
+    journal.Delete(state, { 2 }, SeriesScope::ThisAndFollowing, now);
+    EXPECT_EQ(LinesOf(state), (std::vector<std::string> { dentist, gym("08", "Mill Lane") }));
+    EXPECT_EQ(journal.Trash().size(), 2u);
+    snapshots.push_back(SnapshotOf(journal, state));
+
+    ASSERT_EQ(journal.UndoCount(), 3u);
+    std::string said;
+    for (std::size_t steps = 3; steps-- > 0;) {
+        ASSERT_TRUE(journal.Undo(state, said)) << said;
+        EXPECT_TRUE(SnapshotOf(journal, state) == snapshots[steps]) << "undone to " << steps << " steps";
+    }
+    EXPECT_TRUE(journal.AllSeries().empty());
+    for (std::size_t steps = 1; steps <= 3; ++steps) {
+        ASSERT_TRUE(journal.Redo(state, said)) << said;
+        EXPECT_TRUE(SnapshotOf(journal, state) == snapshots[steps]) << "redone to " << steps << " steps";
+    }
 }
 
 TEST(ChangeJournalTest, AStepWhoseLinesWereChangedOutsideIsNotUndone)
@@ -161,6 +251,16 @@
     EXPECT_TRUE(LinesOf(state).empty());
     EXPECT_EQ(journal.Trash().size(), 2u);
 
+    // Redone, the restored row has the identity the step gave it, not another new one.
+    ASSERT_TRUE(journal.Redo(state, said));
+    EXPECT_EQ(said, "Redid restoring \"Dentist\".");
+    EXPECT_EQ(LinesOf(state), std::vector<std::string> { dentist });
+    EXPECT_EQ(journal.IdentityOf(0), "id3");
+    ASSERT_EQ(journal.Trash().size(), 1u);
+    EXPECT_EQ(journal.Trash()[0].record.Description, "Tea");
+    ASSERT_TRUE(journal.Undo(state, said));
+    ASSERT_EQ(journal.Trash().size(), 2u);
+
     // The dentist was deleted at now, and undoing the restore kept that time, so it is purged
     // exactly thirty days later and not a second before; the tea, deleted a day later, stays.
     EXPECT_FALSE(journal.Purge(now.AddDays(30).AddSeconds(-1)));
@@ -178,7 +278,12 @@
     const std::vector<std::string> start = LinesOf(state);
     ChangeJournal journal(CountingIdentities());
     journal.Match(state);
+    // A snapshot before every twentieth step; one before each would copy the growing trash too often.
+    constexpr int apart = 20;
+    std::vector<Snapshot> snapshots;
     for (int step = 0; step < 1000; ++step) {
+        if (step % apart == 0)
+            snapshots.push_back(SnapshotOf(journal, state));
         const int rows = state.AppointmentCount;
         // An empty table always adds; otherwise pick(3) gives 0 to 3, so changes come twice as
         // often as additions or deletions, and the scope is one of three values.
@@ -186,7 +291,14 @@
         const auto scope = static_cast<SeriesScope>(pick(2));
         std::string refusal;
         if (kind == 0) {
-            AppendAppointmentFromFileLine(state, Line("1" + std::to_string(pick(9)) + ":00 1" + std::to_string(pick(9)) + "/03/2004", "New"));
+            // Half the additions are one line, the others a monthly series from March to May; the
+            // days 10 to 19 exist in each of these months.
+            const bool series = pick(1) == 1;
+            const std::string hour = "1" + std::to_string(pick(9));
+            const std::string day = "1" + std::to_string(pick(9));
+            for (int month = 3; month <= (series ? 5 : 3); ++month)
+                AppendAppointmentFromFileLine(state,
+                    Line(hour + ":00 " + day + "/0" + std::to_string(month) + "/2004", series ? "Lesson" : "New"));
             journal.Record(state, AppendedSince(state, rows), now);
         } else if (kind == 1) {
             journal.Delete(state, { pick(rows - 1) }, scope, now);
@@ -201,9 +313,24 @@
     }
     ASSERT_EQ(journal.UndoCount(), 1000u);
     std::string said;
-    for (int step = 0; step < 1000; ++step)
+    const Snapshot end = SnapshotOf(journal, state);
+    for (int step = 999; step >= 0; --step) {
         ASSERT_TRUE(journal.Undo(state, said)) << step << ": " << said;
+        if (step % apart == 0) {
+            ASSERT_TRUE(SnapshotOf(journal, state) == snapshots[static_cast<std::size_t>(step / apart)]) << "undoing " << step;
+        }
+    }
     EXPECT_EQ(LinesOf(state), start);
+
+    // Forward again, the same steps pass through the same snapshots to the same end.
+    for (int step = 0; step < 1000; ++step) {
+        if (step % apart == 0) {
+            ASSERT_TRUE(SnapshotOf(journal, state) == snapshots[static_cast<std::size_t>(step / apart)]) << "redoing " << step;
+        }
+        ASSERT_TRUE(journal.Redo(state, said)) << step << ": " << said;
+    }
+    EXPECT_TRUE(SnapshotOf(journal, state) == end);
+    EXPECT_EQ(journal.UndoCount(), 1000u);
 }
 
 } // namespace
